The profile tests check individual keys, but not whether a section exists or how many keys it holds. A regression in `containsApplication` or `numberOfKeys` would therefore go unnoticed. Please cover both calls for a profile whose file is missing and for one with several sections. The answers should stay right as keys are added, replaced and removed, including by another profile object on the same file.

`IProfile` offers two queries about sections, `containsApplication` and `numberOfKeys`. The missing-file test, as it stands, asks only about keys: `containsKeyName("toolbar")` must be false, and `integerWithKey` and `elementWithKey` must throw. After that it checks that the file still does not exist. If `numberOfKeys` returned 1 for that empty profile, or if asking for a section created the file, this test would still pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

The missing-file case belongs in the existing test, because the final `fs::exists(file)` check then covers the section queries too. With `kelmsort` as the default section, `containsApplication("kelmsort")` must be false. Naming a default touches no file, so it must not make the section appear to exist. `numberOfKeys()` must give 0, and so must `numberOfKeys("second")`, because the interface promises 0 for a section that does not exist instead of an exception.

Populated sections need a test of their own. I plant the text directly, so the first answers depend on parsing alone and not on an earlier write by the same object. The planted `[kelmsort]` holds `toolbar` and an empty value called `empty`, so its count must be 2: a key without bytes is still a key. `[second]` holds one key, and `third` is absent and counts 0. I also ask `containsApplication("toolbar")`, which must be false, since a key's name must not be mistaken for a section's.

The counts then have to follow changes. Replacing `toolbar` with 125 must leave the count at 2, while adding `size` must raise it to 3, and `[second]` must stay at 1 through both. An implementation that counted every store as a new key would give 3 after the replacement and fail there. The interface also says that every read takes the file as it stands, so a second object writes a key into `third`, and the first object must then find that section with one key. This catches a count kept in memory from the time of opening. Finally, removing the only key of `[second]` must make the section disappear and its count return to 0, while the other two sections keep their keys.

I leave out two cases on purpose. One is a section header with no keys under it, because the interface does not say plainly whether `containsApplication` should accept it. The other is `numberOfKeys()` with no default section set, which probably raises, but that is a question about the default name and not about counting. Comparing the whole file text after each step would also be possible, but it would pin the format again instead of the answers of the two queries. No helper or include is needed, since the fixture's `writeFile` and `file` are enough.

@@ -21,6 +21,10 @@
   EXPECT_FALSE(profile.containsKeyName("toolbar"));
   EXPECT_THROW(profile.integerWithKey("toolbar"), IException);
   EXPECT_THROW(profile.elementWithKey("FontFace"), IException);
+  // Naming the default section does not make it exist, and a missing section counts as empty.
+  EXPECT_FALSE(profile.containsApplication("kelmsort"));
+  EXPECT_EQ(profile.numberOfKeys(), 0u);
+  EXPECT_EQ(profile.numberOfKeys("second"), 0u);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -85,6 +89,39 @@
             "toolbar=FFFFFFFF\n"
             "size=20030000FFFFFFFF\n"
             "empty=\n");
+}
+
+TEST_F(ProfileTest, SectionsAreFoundAndTheirKeysCountedAsTheFileStands) {
+  writeFile("[kelmsort]\ntoolbar=7C000000\nempty=\n[second]\nother=01000000\n");
+  IProfile profile(file.c_str());
+  profile.setDefaultApplicationName("kelmsort");
+  EXPECT_TRUE(profile.containsApplication("kelmsort"));
+  EXPECT_TRUE(profile.containsApplication("second"));
+  EXPECT_FALSE(profile.containsApplication("toolbar"));  // a key, not a section
+  EXPECT_EQ(profile.numberOfKeys(), 2u);  // a key with an empty value counts
+  EXPECT_EQ(profile.numberOfKeys("second"), 1u);
+  EXPECT_EQ(profile.numberOfKeys("third"), 0u);
+
+  // Replacing a value adds no key; a new key counts in its own section only.
+  profile.addOrReplaceElementWithKey("toolbar", 125);
+  EXPECT_EQ(profile.numberOfKeys(), 2u);
+  profile.addOrReplaceElementWithKey("size", 8);
+  EXPECT_EQ(profile.numberOfKeys(), 3u);
+  EXPECT_EQ(profile.numberOfKeys("second"), 1u);
+
+  // What another object writes is seen without opening the profile again.
+  IProfile another(file.c_str());
+  another.setDefaultApplicationName("third");
+  another.addOrReplaceElementWithKey("k", 1);
+  EXPECT_TRUE(profile.containsApplication("third"));
+  EXPECT_EQ(profile.numberOfKeys("third"), 1u);
+
+  // A section goes with its last key, and the others keep theirs.
+  profile.removeElementWithKey("other", "second");
+  EXPECT_FALSE(profile.containsApplication("second"));
+  EXPECT_EQ(profile.numberOfKeys("second"), 0u);
+  EXPECT_EQ(profile.numberOfKeys(), 3u);
+  EXPECT_EQ(profile.numberOfKeys("third"), 1u);
 }
 
 TEST_F(ProfileTest, IntegersReadTheFirstFourBytesAndRefuseFewer) {
